NewOutline and SetOutlineDestinationXYZ each assemble the same five-element /XYZ destination by hand, so a change to the layout or the rounding has to be made twice. The layout should be written down once, with the destinations stored in documents staying as they are.

Both functions append the same sequence to a new array: the page, the name /XYZ, a left, a top and a null zoom. NewOutline always writes null for the left and `newReal(position, 2)` for the top. SetOutlineDestinationXYZ picks null or a two-decimal real for each of the two, depending on `leftIsNull` and `topIsNull`. The first is therefore a special case of the second, with the left null and the top given. Nothing ties the two sequences together, so element order or rounding could drift apart, and callers do use both functions on the same outline item, one after the other.

I put the general form into a small function next to the destination reader in the unnamed namespace, taking the page and the same four values that SetOutlineDestinationXYZ receives. Having NewOutline call SetOutlineDestinationXYZ instead would look shorter, but that function starts from an outline id and reads the page out of an existing destination, which a new item does not have yet. An array builder without side effects fits both places, and the header needs no new declaration.

The results stay the same. `NewOutline(a, "Section 1.1", 2, 700)` stores page 2, /XYZ, null, 700, null today; with `true, false, 0, position` passed to the shared function, it stores the same five elements. The 0 for left is never written, because the null flag wins. `SetOutlineDestinationXYZ(b, false, true, 36, 0)` gives the item's page, /XYZ, 36, null, null before and after. The builder always starts from a new array, so a destination shared through a name is still not modified, and the page is still read from the old destination before /A is removed.

The comment about null values belongs with the shared layout, while NewOutline keeps a short remark on why only the top is given. Tests should pin down both examples by reading the flags and numbers back, plus a case with left and top both null and one with both set, since those cover the remaining flag combinations.

@@ -30,6 +30,18 @@
     dest = helper.resolveNamedDest(dest);
   }
   if (dest.isDictionary()) dest = dest.getKey("/D");
+  return dest;
+}
+
+// Builds [page /XYZ left top null] with the numbers rounded to two decimals. A null left, top or
+// zoom tells the viewer to keep its current value.
+QPDFObjectHandle XyzDestination(QPDFObjectHandle page, bool leftIsNull, bool topIsNull, double left, double top) {
+  QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+  dest.appendItem(page);
+  dest.appendItem(QPDFObjectHandle::newName("/XYZ"));
+  dest.appendItem(leftIsNull ? QPDFObjectHandle::newNull() : QPDFObjectHandle::newReal(left, 2));
+  dest.appendItem(topIsNull ? QPDFObjectHandle::newNull() : QPDFObjectHandle::newReal(top, 2));
+  dest.appendItem(QPDFObjectHandle::newNull());
   return dest;
 }
 
@@ -166,14 +178,8 @@
     QPDFObjectHandle item = q.makeIndirectObject(QPDFObjectHandle::newDictionary());
     item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
     item.replaceKey("/Parent", parent);
-    QPDFObjectHandle dest = QPDFObjectHandle::newArray();
-    dest.appendItem(d->Page(page).getObjectHandle());
-    dest.appendItem(QPDFObjectHandle::newName("/XYZ"));
-    // A null left or zoom tells the viewer to keep its current value, so only the top is set.
-    dest.appendItem(QPDFObjectHandle::newNull());
-    dest.appendItem(QPDFObjectHandle::newReal(position, 2));
-    dest.appendItem(QPDFObjectHandle::newNull());
-    item.replaceKey("/Dest", dest);
+    // Only the top is set, so the viewer keeps its left and zoom.
+    item.replaceKey("/Dest", XyzDestination(d->Page(page).getObjectHandle(), true, false, 0, position));
     QPDFObjectHandle last = parent.getKey("/Last");
     // Siblings are linked in both directions. Without a /Last the parent has no children, so the
     // new item becomes /First as well as /Last.
@@ -213,12 +219,7 @@
     if (!dest.isArray() || dest.getArrayNItems() < 1) return 0;
     // A new array is built because the old one may belong to a named destination that other items
     // use as well.
-    QPDFObjectHandle fresh = QPDFObjectHandle::newArray();
-    fresh.appendItem(dest.getArrayItem(0));
-    fresh.appendItem(QPDFObjectHandle::newName("/XYZ"));
-    fresh.appendItem(leftIsNull ? QPDFObjectHandle::newNull() : QPDFObjectHandle::newReal(left, 2));
-    fresh.appendItem(topIsNull ? QPDFObjectHandle::newNull() : QPDFObjectHandle::newReal(top, 2));
-    fresh.appendItem(QPDFObjectHandle::newNull());
+    QPDFObjectHandle fresh = XyzDestination(dest.getArrayItem(0), leftIsNull, topIsNull, left, top);
     // An item may not carry both /A and /Dest. The old action has to go after its destination has
     // been read above.
     item.removeKey("/A");
